A HUD region can only be given a model file. To show a plain flat picture, such as a panel background, an author has to make a model that is nothing but a rectangle and put the picture where that model's texture is looked up. Let the file name given for a region's model also be a PNG or JPEG picture. The region should then show that picture on a flat rectangle of the region's width and height, centred on the region's position, with its tint and transparency applied as for a model. A picture that cannot be read should be reported like an unreadable model. Regions given model files should look as they do today.

LoadModel hands whatever name it gets to osgDB::readRefNodeFile, so the only thing a region can be built from is a scene graph node. The picture is a second file, found from the model's name: the comment on regionTextureFile gives it as "<folder>\images\<name>.png" beside the model file. For a button with its own shape and keyframes that is a fair arrangement. For a flat backdrop the model carries no information, yet it still has to be made and kept in step with its picture.

With the present lines, modelFile "ui/panel.png" goes to readRefNodeFile. The PNG reader supplies images and not nodes, so as far as I know the result is null, and the region prints "Couldn't load region file ui/panel.png". The picture may be perfectly good, and ReadTexture could load it, but LoadModel never tries it as an image.

The need is therefore a second way to obtain the pair that LoadModel works with, a node and a texture. I keep everything after that point common. The scale by width and height, the texture on the state set and the TexEnvCombine tint do not care where the node came from. If a picture supplies a small quad as its node, it passes through the same steps as a loaded model and gets the tint without a separate branch.

The choice between the two ways depends on the file extension. I take png, jpg and jpeg, compared through osgDB::getLowerCaseFileExtension, so "ui/Panel.PNG" counts as a picture as well. Trying the name as a model first and falling back to an image would also work, but each picture region would then begin with a failed model read and probably a warning from osgDB. The extension settles the question before any file is opened, and a name with any other extension, or with none, is read as a model exactly as it is now.

I leave other image types out on purpose. DDS files are commonly stored top row first, and OSG needs a reader option to flip them, so accepting that extension without more work could show pictures upside down. PNG and JPEG cover flat panels with and without an alpha channel, and they do not raise that question.

The quad has side 1, lies in the xy plane at depth 0 and runs from -0.5 to 0.5 on both axes. LoadModel scales its model by the region's width and height, so a unit quad comes out at the requested size. For a 200 × 50 region the corners land at -100 and 100 in x, and at -25 and 25 in y, around the region's position. Centring is a decision of this feature. Whether the existing rectangle models are centred too, or start at a corner, still has to be checked before anyone replaces one of them with its picture, because the position passed in may need to move by half the size.

The picture is read through ReadTexture, which already resolves the name, returns null for a file it cannot find or decode, and sets the filters and clamping. It hands out a texture with no reference held, so I store the result in a ref_ptr straight away. The quad is made only when the texture is valid. Otherwise model stays null and the existing !model.valid() check reports the file with the same message a broken model gets. That is better than letting a blank rectangle appear, because a blank rectangle hides the mistake in the content.

For a picture region the texture is known before the state set exists, so the declaration moves up to the start of LoadModel and the later test becomes a plain validity check. A model's picture is now read directly after the model, and only when the model loaded. The lookup itself still goes through readRegionTexture, and a model without a picture beside it still gets no texture attribute here and keeps its own. The OVERRIDE flag stays for both kinds of region; on the quad it has nothing to override, because the quad carries no state set of its own.

Each region gets its own quad. One shared quad would save very little, and regions probably write their name onto their model's nodes so that picks can be told apart, which would conflict on shared nodes. The vertex colour that createTexturedQuadGeometry sets does not matter either, because the tint combines the texture with a constant colour.

Animation needs no special handling. EnableAnimation returns false when Collect finds no callbacks, and a fresh quad has none. A button stores that result in m_hasAnimation, so a button given a picture should simply count as one without press and release animations. I extend the comment at that check, because a picture region becomes an ordinary way to reach it.

No signature changes, so callers keep compiling, and the regions that pass a model name through CreateFromModel, such as buttons, backdrops and slider knobs, can be handed a picture name without changes of their own. CTextRegion chooses CreateWithoutModel when its model name is empty, and that choice stays with it. If an empty name did reach LoadModel, it has no extension and is treated as a model name, as it is now.

A test should create a region from a small PNG with width 200 and height 50. It should check that the bounds run from -100 to 100 and from -25 to 25 about the position, and that texture unit 0 holds the picture. It should repeat this with an upper-case extension and with a JPEG. A missing PNG should make LoadModel fail and leave no quad behind, and EnableAnimation(2) on a picture region should return false. A model with its picture in the images folder should still get that picture, which guards the lookup that now runs earlier.

@@ -1,8 +1,12 @@
 // Model regions: reading the model and its texture, and its animation.
+// A picture file can be given in place of the model file; the region then shows
+// the picture on a flat rectangle of the region's size.
 #include "CHudRegion.h"
 
 #include "CPathResolver.h"
 
+#include <osg/Geode>
+#include <osg/Geometry>
 #include <osg/Texture2D>
 #include <osgDB/FileNameUtils>
 #include <osgDB/ReadFile>
@@ -12,6 +16,37 @@
 
 namespace
 {
+// The file types a region takes as a picture in place of a model, in lower case. A name with any
+// other extension is read as a model file.
+constexpr const char* kPictureExtensions[] = {"png", "jpg", "jpeg"};
+
+// True for "ui/panel.png" and "ui/Panel.PNG", false for "ui/button.osg" and for a name without an
+// extension. Only the name is looked at, not the file.
+bool isPictureFile(const std::string& file)
+{
+    const std::string extension = osgDB::getLowerCaseFileExtension(file);
+    for (const char* pictureExtension : kPictureExtensions)
+    {
+        if (extension == pictureExtension) return true;
+    }
+    return false;
+}
+
+// The node a picture region shows in place of a loaded model: a flat square of side 1 in the xy
+// plane, centred on the origin, with the whole picture on it. LoadModel scales it to the region's
+// size like any model, so a 200 × 50 region spans -100..100 in x and -25..25 in y.
+// Every region gets a quad of its own, so nothing set on its nodes reaches another region.
+osg::ref_ptr<osg::Node> createPictureQuad()
+{
+    const osg::Vec3 corner(-0.5f, -0.5f, 0.f);
+    const osg::Vec3 across(1.f, 0.f, 0.f);
+    const osg::Vec3 up(0.f, 1.f, 0.f);
+    osg::ref_ptr<osg::Geometry> quad = osg::createTexturedQuadGeometry(corner, across, up);
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(quad.get());
+    return geode;
+}
+
 // The texture a model region takes: "<folder>\images\<name>.png" beside
 // the model file.
 std::string regionTextureFile(const std::string& modelFile)
@@ -56,7 +91,9 @@
     m_kind = ModelRegion;
     m_size.set(width, height);
     SetIndex(index);
-    // The size is stored before loading, and the model is scaled to it.
+    // The size is stored before loading, and the model is scaled to it. modelFile may also name a
+    // picture (see kPictureExtensions), which is shown on a flat rectangle of that size, centred
+    // on the region's position.
     LoadModel(modelFile, width, height);
     // The check keeps a second Create call from adding the geode twice.
     if (!m_transform->containsNode(m_geode.get())) m_transform->addChild(m_geode.get());
@@ -80,8 +117,22 @@
 
 bool CHudRegion::LoadModel(const std::string& modelFile, float width, float height)
 {
-    osg::ref_ptr<osg::Node> model =
-        osgDB::readRefNodeFile(CPathResolver::Resolve(modelFile), osgDB::Registry::instance()->getOptions());
+    osg::ref_ptr<osg::Node> model;
+    osg::ref_ptr<osg::Texture2D> texture;
+    if (isPictureFile(modelFile))
+    {
+        // The named file is the texture itself. Without it there is no quad either, so an
+        // unreadable picture is reported below like an unreadable model.
+        texture = ReadTexture(modelFile);
+        if (texture.valid()) model = createPictureQuad();
+    }
+    else
+    {
+        model =
+            osgDB::readRefNodeFile(CPathResolver::Resolve(modelFile), osgDB::Registry::instance()->getOptions());
+        // Null when the model has no picture beside it; the model then keeps its own textures.
+        if (model.valid()) texture = readRegionTexture(modelFile);
+    }
     if (!model.valid())
     {
         std::printf("Couldn't load region file %s\n", modelFile.c_str());
@@ -102,7 +153,7 @@
 
     osg::StateSet* state = m_modelTransform->getOrCreateStateSet();
     // OVERRIDE makes this texture win over any texture state set inside the loaded model.
-    if (osg::ref_ptr<osg::Texture2D> texture = readRegionTexture(modelFile))
+    if (texture.valid())
         state->setTextureAttributeAndModes(0, texture.get(), osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
     // The picture times the region's tint and alpha (see CHudRegionLook.cpp).
     m_tint = new osg::TexEnvCombine;
@@ -126,7 +177,8 @@
     if (m_kind != ModelRegion || !m_model.valid()) return false;
     if (segments < 1) return false;
     osg::ref_ptr<CAnimationController> controller = new CAnimationController;
-    // A zero count from Collect leaves the region without an animation and returns false.
+    // A zero count from Collect leaves the region without an animation and returns false. A region
+    // made from a picture always ends here: its quad has no animation callbacks.
     if (controller->Collect(m_model.get()) == 0) return false;
     controller->SplitIntoSegments(segments);
     m_animation = controller;
